The test that a question never follows itself only walks through two-operation questions and relies on chance to produce a repeat, so a repeat that is let through would probably go unnoticed. Make it put every mode in a position where a repeat is due.

NeverTheSameQuestionTwiceInARow draws 500 questions from one SeedRandom and compares each with the one before it. The first pass has no current question, so 499 comparisons remain, all in kTwoOperations. Nothing in the loop makes a repeat likely. If nextQuestion ignored its third argument and simply returned a fresh draw, the loop would fail only when two draws in a row happened to coincide. The test therefore claims more than it can detect, and the other three modes are not tried in it at all.

The cure is to make the repeat certain instead of waiting for it. Two SeedRandom sources with the same seed give the same numbers, so I draw the question on the board from one and pass the other to nextQuestion. A plain redraw then lands on the board's question first, and only a real comparison avoids returning it. This relies on drawQuestion taking its randomness solely from the source it is given, which its signature suggests. Raising the 500 or running the same walk in each mode would still leave detection to luck. ScriptedRandom could also replay numbers, but I would have to know how many numbers each mode consumes, and that would tie the test to the drawing code.

Take kSquares with seed 0. The present loop never asks for that mode, so a repeat there passes unseen. With the replay, a nextQuestion that ignores the board would return the same question, and ASSERT_NE would stop with the mode, the seed and the written expression. In kTwoOperations with seed 0, the present loop sees a repeat only if it turns up by chance among its 499 comparisons, whereas the replay sets one up directly.

I keep the existing walk, because it also covers the call with no current question and long runs where each result becomes the next board. The replay uses 500 seeds for each of the four modes, so one lucky seed cannot decide the result. nextQuestion is declared to return a question that is not the one on the board, so the new check asks only for what is already promised. The comment at the top of the file describes the draw tests and should mention the replay too.

@@ -4,7 +4,8 @@
  * chosen set of signs. The first tests trace fixed expressions through work and written. The draw
  * tests take thousands of seeded questions per mode and check that each works out whole and never
  * below zero. They also check that each needs at most three steps and has brackets and squares
- * only where its mode calls for them.
+ * only where its mode calls for them. The last test replays the numbers that drew the question on
+ * the board and checks, in every mode, that a different question still comes next.
  */
 #include "activities/operations/rules.h"
 
@@ -184,6 +185,18 @@
         }
         current = q;
     }
+    // The walk above meets a repeat only by chance. Here two sources share a seed, so the numbers
+    // that drew the question on the board come round again and a plain redraw would repeat it.
+    for (int mode = 0; mode < kModes; ++mode) {
+        for (unsigned seed = 0; seed < 500; ++seed) {
+            SeedRandom first(seed);
+            SeedRandom replay(seed);
+            const Question board = drawQuestion(mode, first);
+            const Question next = nextQuestion(mode, replay, board);
+            ASSERT_NE(next, board) << mode << ", seed " << seed << ": "
+                                   << written(next.expression, Signs{}).toStdString();
+        }
+    }
 }
 
 }  // namespace
